The 100 MB test of the sound stream runs on packed wave only. Packed music has the same promises: memory that does not grow with the sound, and seeks that land in the right place. A long sound does not check them for music. Hold long packed music to the same checks as long packed wave, and compare what it gives with the samples that went in. Also cover music stored as one single chunk, a stop raised while a long chunk is read or sought into, and damaged files reached by a seek as well as by reading from the start.

The existing long test builds `long.wac` from 200000 blocks, walks it, and records 600 bytes at each of five places. It then seeks back to those places and expects the same bytes. On the way it checks that `BufferBytes()` does not move after the first piece, that it stays under 1 MiB, and that the seek index has widened its spacing. All of this runs on a stream opened with `false`, so packed music never goes through it.

That matters because the two formats go wrong in different ways. A packed wave carries decoder state from block to block, and the existing ramp is designed to expose wrong state. Music chunks do not depend on each other, so the likely mistake there is to resume at the wrong chunk, or at the wrong decoded position for the right chunk. The short music shapes probably produce too few checkpoints to make the index thin out, so a mistake in thinning would only show in a long file.

The walk and the seeks are the same for both formats, so I turn the body of the long test into a helper, `WalkThenSeek`, which takes the stream and the places and returns what it saw. The alternative is a second copy of the loop for music, but then the memory and index checks could drift apart. Each test still opens its own stream and keeps the fatal `ASSERT_EQ` on the decoded size. That assertion cannot move into the helper, because a function that returns a value cannot use the `ASSERT_` macros.

The music file has to be long when decoded and cheap to build. Encoding 100 MB of noisy tone would be slow and would give a large file. I encode 13 chunks of 4096 samples once and repeat them in turn until the file holds 12500 chunks. Each value is held for 32 samples, so most codes are repeats and the file stays small. Every value is a multiple of 16, which is the 12-bit grid that the music encoder keeps exactly.

The length of the cycle is important. A chunk decodes to 8192 bytes, and checkpoints start at least 64 KiB apart, which is eight chunks, with the distance doubling when the index thins out. With a cycle of 8 or 16 chunks, two neighbouring checkpoints would lead to identical samples, and a seek that used the wrong one would still pass. Since 13 shares no factor with a power of two, such a mistake lands on a different chunk of the cycle.

The values also identify the chunk. `MusicSample` gives 16 times the sum of 137 times the chunk's place in the cycle and a step from 0 to 127. Because 127 is less than 137, the ranges of two chunks in the cycle never overlap. The highest value is 16 times 1771, or 28336, which fits a 16-bit sample and stays below the top of the grid at 32752.

Take the place 12345679. It is the high byte of sample 6172839, which is sample 167 of chunk 1507. Chunk 1507 is number 12 in the cycle and the step is 5, so the sample is 26384 and the byte is 103. A stream that resumed one chunk late would give sample 80 there, with a high byte of 0, and the comparison would fail. The present tests never ask a long music file this question.

Comparing the bytes seen in the walk with the bytes seen after a seek shows only that the stream agrees with itself. For music the exact samples are known, so the new test also compares each recorded stretch with `MusicSample`. The wave test keeps its check that two of the places differ, which is still needed because its ramp must really run on between copies.

Both long sounds decode to 102400000 bytes, so they can share the same list of places. Half of that is 51200000, which falls exactly on the start of music chunk 6250, while 12345679 and 60000001 begin in the middle of a sample. The list therefore covers a chunk edge and odd offsets without any special cases for music. The literal 600 becomes `kSeenBytes`, because the helper and the music test must use the same length.

The comment on the long test says that the index thins out more than once, which does not fit its numbers. The index holds 1024 checkpoints that start 64 KiB apart, so it first fills at about 67 MB. After thinning, the rest of the 102400000 bytes is too short to fill it again. The check on `Spacing()` needs only one thinning, so the comment now says simply that the index fills and thins out on the way.

The single-chunk music shape joins `kShapes`, so it goes through the whole-decode test and the peaks test without new code. It has 60000 samples, which is 120000 decoded bytes. I keep it that short on purpose: the stream probably takes checkpoints only at the start of a chunk, and a sound of one chunk may never give the index anything to keep. A longer one would run into the existing check that expects a checkpoint in sounds of more than 128 KiB.

A raised stop is part of the contract of both `Next` and `Seek`: they leave with `JobStopped` inside a long chunk. I use one chunk of 1048576 samples, so that even a decoder that looks at the flag only every few thousand samples reaches a check well before the end. With the flag down, the piece handed out must match the reference decode. With the flag up, one fresh stream is read and another is sought into, and both must throw. I do not reuse a stream after the exception, since what it holds at that point is not something this test should fix.

The damage cases only read from the start today. A seek reaches the same damage by another path, so each case now runs twice, the second time with a seek to `DecodedBytes - 1` before reading. The last byte needs data that is cut off in the shortened files, and with no checkpoints yet the seek cannot skip the damaged first block in `huge.wac`. The same path and the same message text are expected in both runs. The file is written again for each run, because the shrinking cases resize it on disk.

The main cost is a second 100 MB walk, which should be acceptable since the wave test already does one. The thing to confirm on the first run is that the music buffers settle with the first piece, as they do for wave. They should, because every chunk decodes to the same 8192 bytes and the coded chunks are small.

@@ -1,7 +1,9 @@
 // A packed sound decoded as it is read: the same bytes as decoding it whole, from the start
 // or from any place, the waveform's peaks made piece by piece equal to those of the whole,
-// the same memory for a long sound as for a short one, and a damaged file refused by name.
+// the same memory for a long sound of either kind as for a short one, a stop that leaves a
+// long chunk, and a damaged file refused by name, read from the start or sought into.
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "concurrency/StopToken.h"
 #include "core/ByteOrder.h"
 #include "core/PackError.h"
 #include "formats/wac/WacEncoder.h"
@@ -97,8 +100,8 @@
     std::size_t samplesPerChunk; // packed music only
 };
 
-// Blocks and chunks cut short at the end, frames straddling chunks, 8-bit headers, and a
-// sound of fewer frames than columns.
+// Blocks and chunks cut short at the end, frames straddling chunks, 8-bit headers, a sound
+// of fewer frames than columns, and music that is one single chunk.
 constexpr Shape kShapes[] = {
     {"mono16.wac", 1, 16, 70000, 0},
     {"stereo16.wac", 2, 16, 100002, 0},
@@ -107,6 +110,7 @@
     {"mono16.was", 1, 16, 70001, 4096},
     {"stereo16.was", 2, 16, 80000, 999},
     {"stereo8.was", 2, 8, 60001, 333},
+    {"onechunk.was", 1, 16, 60000, 60000},
 };
 
 Bytes Encode(const Shape& shape)
@@ -233,17 +237,54 @@
     return file;
 }
 
-TEST(SoundStreamTest, ALongSoundTakesNoMoreMemoryAndSeeksWithTheRightState)
-{
-    // 100 MB of samples: the seek index fills and thins out more than once on the way.
-    constexpr std::uint32_t kBlocks = 200000;
-    TempDir dir;
-    const std::string path = dir.Write("long.wac", AsString(RepeatedBlockWac(kBlocks)));
-    SoundStream stream(path, false);
-    const std::uint64_t size = stream.Summary().DecodedBytes;
-    ASSERT_EQ(size, std::uint64_t{kBlocks} * kWacBlockBytes);
-
-    const std::uint64_t places[] = {size - 700, 12345679, 1, 60000001, size / 2};
+// Long packed music is made of chunks that go round in a cycle of 13. No value occurs in two
+// chunks of the cycle, so any sample tells its chunk, and checkpoints a power of two of
+// chunks apart are never whole cycles apart: a seek that picks up at the wrong one gives
+// wrong samples. The values lie on the format's 12-bit grid, so they are decoded exactly,
+// and each is held for 32 samples, which keeps the file small.
+constexpr std::size_t kMusicChunkSamples = 4096;
+constexpr std::size_t kMusicCycle = 13;
+
+// The sample at index of that music.
+std::int16_t MusicSample(std::uint64_t index)
+{
+    const std::uint64_t chunk = index / kMusicChunkSamples, step = index % kMusicChunkSamples / 32;
+    return static_cast<std::int16_t>(16 * (137 * (chunk % kMusicCycle) + step));
+}
+
+// The packed music file of that many chunks; each chunk of the cycle is coded once.
+Bytes CycledChunkWas(std::uint32_t chunks)
+{
+    std::vector<Bytes> cycle;
+    for (std::size_t c = 0; c < kMusicCycle; ++c) {
+        std::vector<std::int16_t> samples(kMusicChunkSamples);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = MusicSample(c * kMusicChunkSamples + i);
+        const Bytes coded = EncodeWasChunk(samples);
+        Bytes& chunk = cycle.emplace_back(std::size_t{8});
+        StoreLE32(chunk.data(), static_cast<std::uint32_t>(coded.size()));
+        StoreLE32(chunk.data() + 4, static_cast<std::uint32_t>(2 * kMusicChunkSamples));
+        chunk.insert(chunk.end(), coded.begin(), coded.end());
+    }
+    const Front front = FrontFor(1, 16, std::size_t{chunks} * kMusicChunkSamples);
+    Bytes file(front.Prefix.begin(), front.Prefix.end());
+    file.insert(file.end(), front.Header.begin(), front.Header.end());
+    for (std::uint32_t i = 0; i < chunks; ++i) {
+        const Bytes& chunk = cycle[i % kMusicCycle];
+        file.insert(file.end(), chunk.begin(), chunk.end());
+    }
+    return file;
+}
+
+// What each long sound decodes to, 100 MB: the seek index fills and thins out on the way.
+constexpr std::uint64_t kLongBytes = std::uint64_t{200000} * kWacBlockBytes;
+constexpr std::uint64_t kLongPlaces[] = {kLongBytes - 700, 12345679, 1, 60000001, kLongBytes / 2};
+constexpr std::size_t kSeenBytes = 600; // noted at each place
+
+// Walks a long sound to its end in the memory it took for the first piece, then seeks to
+// each place for the bytes the walk gave there. Returns those bytes, place by place.
+std::vector<Bytes> WalkThenSeek(SoundStream& stream, std::span<const std::uint64_t> places)
+{
     std::vector<Bytes> seen(std::size(places));
     std::size_t held = 0;
     while (!stream.AtEnd()) {
@@ -252,7 +293,7 @@
         if (held == 0)
             held = stream.BufferBytes();
         for (std::size_t i = 0; i < std::size(places); ++i)
-            for (std::uint64_t p = std::max(at, places[i]); p < at + piece.size() && p < places[i] + 600; ++p)
+            for (std::uint64_t p = std::max(at, places[i]); p < at + piece.size() && p < places[i] + kSeenBytes; ++p)
                 seen[i].push_back(piece[p - at]);
     }
     EXPECT_EQ(stream.BufferBytes(), held);
@@ -264,11 +305,64 @@
     for (std::size_t i = 0; i < std::size(places); ++i) {
         SCOPED_TRACE(places[i]);
         stream.Seek(places[i]);
-        EXPECT_EQ(ReadRest(stream, 600), seen[i]);
-    }
+        EXPECT_EQ(ReadRest(stream, kSeenBytes), seen[i]);
+    }
+    EXPECT_EQ(stream.BufferBytes(), held);
+    return seen;
+}
+
+TEST(SoundStreamTest, ALongSoundTakesNoMoreMemoryAndSeeksWithTheRightState)
+{
+    constexpr std::uint32_t kBlocks = kLongBytes / kWacBlockBytes;
+    TempDir dir;
+    SoundStream stream(dir.Write("long.wac", AsString(RepeatedBlockWac(kBlocks))), false);
+    ASSERT_EQ(stream.Summary().DecodedBytes, kLongBytes);
+    const std::vector<Bytes> seen = WalkThenSeek(stream, kLongPlaces);
     // The decoded ramp does run on from copy to copy: the places differ.
     EXPECT_NE(seen[1], seen[3]);
-    EXPECT_EQ(stream.BufferBytes(), held);
+}
+
+TEST(SoundStreamTest, LongMusicTakesNoMoreMemoryAndSeeksToTheRightChunk)
+{
+    constexpr std::uint32_t kChunks = kLongBytes / (2 * kMusicChunkSamples);
+    TempDir dir;
+    SoundStream stream(dir.Write("long.was", AsString(CycledChunkWas(kChunks))), true);
+    ASSERT_EQ(stream.Summary().DecodedBytes, kLongBytes);
+    const std::vector<Bytes> seen = WalkThenSeek(stream, kLongPlaces);
+    // Against the samples that went in, not only against the walk.
+    for (std::size_t i = 0; i < std::size(kLongPlaces); ++i) {
+        SCOPED_TRACE(kLongPlaces[i]);
+        Bytes expected;
+        for (std::uint64_t p = kLongPlaces[i]; p < kLongPlaces[i] + kSeenBytes; ++p)
+            expected.push_back(static_cast<std::uint8_t>(MusicSample(p / 2) >> (8 * (p % 2))));
+        EXPECT_EQ(seen[i], expected);
+    }
+}
+
+TEST(SoundStreamTest, AStopLeavesALongChunkWhetherReadOrSoughtInto)
+{
+    // One chunk of 2 MB, so that its decoding looks at the stop well before the end.
+    constexpr std::size_t kSamples = std::size_t{1} << 20;
+    const Front front = FrontFor(1, 16, kSamples);
+    const Bytes file = EncodeWasFile(Tone(kSamples, 3), front.Prefix, front.Header, kSamples);
+    const Bytes whole = DecodeWhole(file, true);
+    TempDir dir;
+    const std::string path = dir.Write("stopped.was", AsString(file));
+    std::atomic<bool> flag{false};
+    const StopToken stop(flag);
+
+    // A stop that is not raised changes nothing.
+    SoundStream unstopped(path, true);
+    const auto piece = unstopped.Next(SIZE_MAX, stop);
+    ASSERT_FALSE(piece.empty());
+    ASSERT_LE(piece.size(), whole.size());
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), whole.begin()));
+
+    flag = true;
+    SoundStream reading(path, true);
+    EXPECT_THROW(reading.Next(1, stop), JobStopped);
+    SoundStream seeking(path, true);
+    EXPECT_THROW(seeking.Seek(whole.size() / 2, stop), JobStopped);
 }
 
 TEST(SoundStreamTest, ADamagedFileFailsNamingItself)
@@ -297,20 +391,26 @@
     cases.push_back({"shrunk.wac", wac, "Stream read error", true});
     cases.push_back({"shrunk.was", was, "Stream read error", true});
 
+    // Each is read from the start, and then by a seek to its last byte, which has no
+    // checkpoint to pick up from and so meets the same damage.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = dir.Write(c.name, AsString(c.bytes));
-        const bool music = std::string(c.name).ends_with(".was");
-        try {
-            SoundStream stream(path, music);
-            if (c.changedAfterOpening)
-                std::filesystem::resize_file(path, c.bytes.size() / 2);
-            ReadRest(stream);
-            ADD_FAILURE() << "read to the end";
-        } catch (const PackError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(path), std::string::npos) << message;
-            EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        for (const bool seeks : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (seeks ? ", by a seek" : ", from the start"));
+            const std::string path = dir.Write(c.name, AsString(c.bytes));
+            const bool music = std::string(c.name).ends_with(".was");
+            try {
+                SoundStream stream(path, music);
+                if (c.changedAfterOpening)
+                    std::filesystem::resize_file(path, c.bytes.size() / 2);
+                if (seeks)
+                    stream.Seek(stream.Summary().DecodedBytes - 1);
+                ReadRest(stream);
+                ADD_FAILURE() << "read to the end";
+            } catch (const PackError& e) {
+                const std::string message = e.what();
+                EXPECT_NE(message.find(path), std::string::npos) << message;
+                EXPECT_NE(message.find(c.says), std::string::npos) << message;
+            }
         }
     }
 
